The save round-trip tests read saved files back only as whole images, so nothing here checks that a band of rows from a saved uncompressed file shows the right part of the picture. For each depth and source view, every band of such a file should be checked against the same rows of the source image, because how a band is counted depends on the file's orientation.

The round trip in this file ends by comparing the loaded rows with the fetched rows, and then the picture seen through `run.bitmap.ViewPerspective` with the picture the source holds. `LoadRun` sets up a request for the whole image, with `FirstRow` 0 and `RowCount` equal to the height, and the existing case probably leaves that as it is. The row range, which `fltLoad` honours for uncompressed files, is therefore not exercised on files that the save itself writes.

A whole-image load cannot reveal a mistake in that range. `TgaBandStoredStart` starts a bottom-left band at stored row height - rowCount - firstRow, and a band of any other file at firstRow. For a 4-row image with `FirstRow` 0 and `RowCount` 4, both formulas give stored row 0. With `RowCount` 1 they differ: a bottom-left file must deliver stored row 3, which is the top row of the picture, while the other formula would deliver stored row 0, the bottom row. An orientation mismatch between the save and the banded load would show up only in the second request.

I add a separate test instead of putting a band loop inside the existing one. The existing loop also runs over `FORMAT_TGA_RLE`, where the row range is not honoured, so a band check there would need a condition on the format. The new test saves as `FORMAT_TGA` once per depth and view, then loads that file again for every `top` and `count` that fit in `kHeight`. With 4 rows that makes 10 bands, including the full image. I keep all four depths because the pixel size changes the byte offset of a band, and an 8-bit file probably has a colour map in front of its pixels that the offset must also skip.

The band request has to use the orientation of the file, not that of the source bitmap. The save asks for rows from the last one downwards unless the source view is `VIEW_BOTTOM_LEFT`, so a top-left source normally becomes a bottom-left file. The orientation is also needed before the load, when `ViewPerspective` of the target bitmap is not yet filled in. I therefore read it from the saved header with `TgaHeaderOf` and `TgaViewOfDescriptor`, and let `TgaBandFirstRowOf` work out `FirstRow`. For `top` 0 and `count` 1 that gives 0 for a bottom-left file and 3 for a bottom-right one; both should deliver the top row of the picture.

The expected value is the slice of `asSeen(source, ...)` from `top` to `top + count`, compared with the delivered rows after `asSeen` has turned them by the file's view. Comparing whole vectors also pins the number of rows delivered, so a load that ignores `RowCount` fails. Each banded load is checked with `CleanedUp()` as well, and the trace names depth, view, `top` and `count`, so a failing band can be identified. The comment at the top of the file describes only the full round trip, so it gains a clause about bands.

@@ -1,5 +1,6 @@
 // Every kind of file the save writes reads back through fltLoad to the rows
-// that were fetched, and shows the image the source bitmap holds.
+// that were fetched, and shows the image the source bitmap holds; every band
+// of an uncompressed file shows its rows of that image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,3 +85,41 @@
         }
     }
 }
+
+// The whole image starts at stored row 0 in every view; only a shorter band
+// shows whether the load counts from the right end of the file that was saved.
+TEST(SaveRoundTrip, EveryBandOfAnUncompressedFileShowsItsRowsOfTheSource) {
+    for (int32_t bitsPerPixel : {8, 16, 24, 32}) {
+        for (int32_t view : {VIEW_TOP_LEFT, VIEW_TOP_RIGHT, VIEW_BOTTOM_RIGHT, VIEW_BOTTOM_LEFT}) {
+            SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, view " << view);
+            MemoryHost host;
+            SaveHost bitmap(host, kWidth, kHeight, bitsPerPixel, view);
+            std::vector<Bytes> source;
+            for (int32_t row = 0; row < kHeight; ++row) {
+                source.push_back(patternedRow(row, bitsPerPixel));
+                bitmap.SetRow(row, source.back());
+            }
+            SaveRequest request = bitmap.Request(kName, FORMAT_TGA);
+            ASSERT_EQ(Module().Save(&request), RESULT_SUCCESS);
+            const Bytes file = host.FileBytes(kName);
+            const int32_t fileView = TgaViewOfDescriptor(TgaHeaderOf(file).ImageDescriptor);
+            const std::vector<Bytes> picture = asSeen(source, view, bitsPerPixel);
+
+            for (int32_t top = 0; top < kHeight; ++top) {
+                for (int32_t count = 1; count <= kHeight - top; ++count) {
+                    SCOPED_TRACE(testing::Message() << count << " rows from row " << top);
+                    LoadRun run(file);
+                    run.request.FirstRow = TgaBandFirstRowOf(fileView, kHeight, top, count);
+                    run.request.RowCount = count;
+                    ASSERT_EQ(run.Load(), RESULT_SUCCESS);
+                    EXPECT_TRUE(run.CleanedUp());
+                    std::vector<Bytes> loaded;
+                    for (const DeliveredRow& row : run.rows.Rows()) loaded.push_back(row.bytes);
+                    const std::vector<Bytes> expected(picture.begin() + top,
+                                                      picture.begin() + top + count);
+                    EXPECT_EQ(asSeen(loaded, fileView, bitsPerPixel), expected);
+                }
+            }
+        }
+    }
+}
